The tests of which forms may attach to a return check only a few picked form types. Type 17, for example, is not checked on either main form, and on main form 2 no type with more than one attach field has its fields checked. Nothing tests `attach_to_mainform` directly either. A mistake that affects one unlisted type would go unnoticed. For both main forms, please have the tests cover every tax form type for whether it may be added and for its parent and attach fields, and every row of the attach table for whether it leads to the main form. Keep the existing checks.

The attach rules decide which supporting forms a return can hold, and they are driven by the attach table `ref`. The present tests run `ok_to_add_form` and `get_xref_ptr` over short, hand-written case lists. For `get_xref_ptr`, the main form 2 cases are type 16, with the single field 55, and type 3, which answers zeros. No case there has a first field that differs from the last, although type 10 hangs on fields 84 and 85 of that form, and type 15 on 90 and 93.

The gap comes from the way the lists are built: a type is covered only if someone writes a row for it. Adding all the missing rows by hand would close the gap today, but a new table entry would again go unchecked until somebody remembered it. The table is a constant in the forms header, so the tests can read it. I therefore want a sweep over both main forms and all types from 1 up to `kFormTypes`, with the expected answer collected from the table's own rows.

A small fixture helper, `attach_fields`, gathers the parent fields of the rows that name a given type and a given main form, in table order. Comparing the row's parent directly with the main form is enough, because every parent in the table is form 1 or form 2. If a schedule ever becomes a parent itself, the helper has to follow the chain, and its comment records that assumption. The closing row, whose supporting form is 255, can never match a type below `kFormTypes`, so it needs no special treatment in the helper.

A sweep whose expectations come from the table cannot detect a wrong number in the table, since both sides would change together. That is why the literal cases stay and why I add two more for main form 2: type 10 with 84 to 85, and type 15 with 90 to 93. The literal cases pin the data, and the sweep pins that the functions treat all types alike.

For `ok_to_add_form`, the sweep asks only whether the answer is 0, and it expects 0 exactly when the helper returns at least one field. I deliberately do not assert a particular refusal code there. The refusal differs between the other main form, the list form and a supporting form that belongs elsewhere, and repeating that decision in the sweep would mean rewriting the function in the test. The existing comparison with `k.expected` still pins the codes. This also lets the sweep include the main forms and `kListForm` without exceptions: none of them has a row, so a nonzero answer is right for each.

`attach_to_mainform` gets a test of its own, since the other two functions probably rely on it and a failure there is easier to read when it names the row. It walks the table up to the row marked 255 and expects a true answer exactly when the row's parent is the main form that `start` has set. I compare the result with zero, so the test depends only on whether the answer is true or false.

Two inputs show the difference. With main form 2 and type 10, the present cases never call `get_xref_ptr`, so a wrong last field would pass; now both the literal case and the sweep require parent 2, first 84 and last 85. With type 9, the present case requires 94 and 97 on main form 1 but says nothing about main form 2. The helper finds no row there, so the sweep requires zeros for parent, first and last, and `ok_to_add_form` must refuse the type.

The three output variables start from -1 inside the sweep loop, as they do in the existing loop, so a zero must have been written by the call and cannot be left over from the previous type. Each pass carries a `SCOPED_TRACE` with the main form and the type or row, because a bare mismatch inside a nested loop would not tell which entry failed. The program itself needs no change.

@@ -45,6 +45,16 @@
     for (int t = 1; t < kFormTypes; ++t) form[t].inuse = 0;
     form[main_form].inuse = 1;
     actforms[0].aform = static_cast<uint8_t>(main_form);
+  }
+
+  // The parent fields of the attach table's rows for type t on main form main_form, in table
+  // order. Every parent in the table is a main form, so comparing it directly is enough.
+  static std::vector<int> attach_fields(int main_form, int t) {
+    std::vector<int> fields;
+    for (const ref_row& r : ref) {
+      if (r.supform == t && r.parent == main_form) fields.push_back(r.field_no);
+    }
+    return fields;
   }
 
   table4 saved_forms_[kFormTypes];
@@ -73,6 +83,26 @@
     start(k.main_form);
     EXPECT_EQ(ok_to_add_form(k.t), k.expected);
   }
+  // Every type is accepted exactly when the attach table has a row for it; the cases above pin
+  // the codes of the refusals.
+  for (int main_form : {1, 2}) {
+    start(main_form);
+    for (int t = 1; t < kFormTypes; ++t) {
+      SCOPED_TRACE("main form " + std::to_string(main_form) + ", type " + std::to_string(t));
+      EXPECT_EQ(ok_to_add_form(t) == 0, !attach_fields(main_form, t).empty());
+    }
+  }
+}
+
+TEST_F(FormHandlerParts, AttachRowsLeadOnlyToTheirOwnMainForm) {
+  for (int main_form : {1, 2}) {
+    start(main_form);
+    // The row with supporting form 255 ends the table.
+    for (int row = 0; ref[row].supform != 255; ++row) {
+      SCOPED_TRACE("main form " + std::to_string(main_form) + ", row " + std::to_string(row));
+      EXPECT_EQ(attach_to_mainform(row) != 0, ref[row].parent == main_form);
+    }
+  }
 }
 
 TEST_F(FormHandlerParts, AttachFieldsAreThoseOfTheRowsThatReachTheMainForm) {
@@ -85,6 +115,7 @@
   const Case cases[] = {
       {1, 3, 1, 88, 89}, {1, 9, 1, 94, 97}, {1, 16, 1, 61, 61},
       {2, 16, 2, 55, 55}, {2, 3, 0, 0, 0},  {1, kListForm, 0, 0, 0},
+      {2, 10, 2, 84, 85}, {2, 15, 2, 90, 93},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("main form " + std::to_string(k.main_form) + ", type " + std::to_string(k.t));
@@ -95,6 +126,19 @@
     EXPECT_EQ(parent, k.parent);
     EXPECT_EQ(first, k.first);
     EXPECT_EQ(last, k.last);
+  }
+  // The same for every type, with the attach table itself as the measure.
+  for (int main_form : {1, 2}) {
+    start(main_form);
+    for (int t = 1; t < kFormTypes; ++t) {
+      SCOPED_TRACE("main form " + std::to_string(main_form) + ", type " + std::to_string(t));
+      const std::vector<int> fields = attach_fields(main_form, t);
+      int parent = -1, first = -1, last = -1;
+      get_xref_ptr(t, &parent, &first, &last);
+      EXPECT_EQ(parent, fields.empty() ? 0 : main_form);
+      EXPECT_EQ(first, fields.empty() ? 0 : fields.front());
+      EXPECT_EQ(last, fields.empty() ? 0 : fields.back());
+    }
   }
 }
 
